When a controller in application mode answers identification with a version word whose bits are all set, as erased flash reads, the tool takes it for a real version: 655.35 beta32767. The user then weighs an update against a number that nobody assigned. Identification should treat such a blank word as no version. The result should carry no version, and GetCurrentFirmwareInfo should return the existing "unread" value, even if a version was read from another device earlier. The type code should still be read, and any other version word should be reported as it is today.

In application mode, IdentifyDevice loads the version word from byte 4 of the reply, clears bit 31 and uses the result twice: it passes it to SetCurrentFirmwareInfo and stores it in found.version. Nothing between the load and those two uses asks whether the word holds a version at all. Whatever the controller sends is therefore recorded as the installed firmware.

The word that matters here is 0xFFFFFFFF. That is how erased flash reads, so it is probably what a controller reports when no version was ever programmed into it. The present mask turns it into 0x7FFFFFFF. The low 16 bits hold hundredths and the high 16 bits hold the beta number, so this reads as version 655.35 with beta 32767. The program already has a way to say that no version is known: found.version is an optional, and firmware::kFirmwareInfoUnread, 0x5A5A5A5A, is the stored value for it. FormatVersionPrompt can show that marker as an unknown version where it is given the text for it, so the blank word only has to be translated into a state that the rest of the program already understands.

I put the interpretation of the word into a small helper, VersionOf, in the unnamed namespace. It applies the mask and returns an optional that is empty for a blank word. The two uses then follow from one value: found.version takes the optional as it is, and SetCurrentFirmwareInfo takes its content or the unread marker. I could instead handle the blank case in the code that formats the prompt, but then found.version would still carry the false number to anyone who reads it. The reply is the one place where the raw word is known, so the decision belongs there.

The comparison has to come after the mask. Bit 31 is not part of the version, so 0xFFFFFFFF and 0x7FFFFFFF carry the same version bits and must give the same answer. If I compared the raw word with 0xFFFFFFFF, a controller that sends 0x7FFFFFFF would still be shown as 655.35 beta32767. I derive the blank constant from the mask, so the two cannot drift apart.

For a blank word I could also skip the call to SetCurrentFirmwareInfo and leave the stored value alone. That is wrong once two controllers have been identified in one session. If the first reports 1.01 and the second reports a blank word, the stored value would still say 1.01, and the second would appear to run the first one's firmware. Storing the marker avoids that. It also means that the stored value can return to 0x5A5A5A5A after a version has been read, while the header describes the marker as the value until a version has been read. That wording deserves a follow-up in the header, but the meaning for a reader of the value is still "no version known".

I keep the rule to the whole word on purpose. A word with only one half set to ones still contains a half that somebody wrote, and deciding what the other half means would be a guess. Zero also stays a version, because the formatting side documents 0 as "0.00". The order of the steps stays too: the version is settled before the type is loaded, so a controller of an unknown type still leaves its version behind, and one with a blank word still has its type code read.

Two inputs show the difference. For 0x80030066, the present code stores 0x00030066, which is 1.02 beta3, and the new code stores the same value in both places. For 0xFFFFFFFF, the present code stores 0x7FFFFFFF in both places, whereas the new code leaves found.version empty and stores 0x5A5A5A5A.

A test should pin down both blank forms, 0xFFFFFFFF and 0x7FFFFFFF, and check the type code as well as the missing version. A second test should identify a controller with a normal version first and one with a blank word afterwards, and expect the marker. A neighbouring value such as 0x7FFFFFFE should still come through unchanged, which shows that only the blank word is singled out. I still have to check that no existing test uses 0xFFFFFFFF merely to exercise the masking of bit 31.

@@ -1,18 +1,40 @@
 /*
  * Talks to the controller for an update. IdentifyDevice opens a matching device through the
- * UI-side command set and asks its type, plus its version in application mode. StartRun hands a
+ * UI-side command set and asks its type, plus its version in application mode, where a blank
+ * version word counts as no version and replaces the one kept before. StartRun hands a
  * checked image to a worker whose outcome goes to the caller's callback. JoinRun and the
  * destructor wait for that worker, and stop requests reach it through a token taken from
  * m_StopSource at start.
  */
 #include "update/UpdateController.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/LittleEndian.h"
+#include "firmware/VersionPrompt.h"
 
 namespace update {
 namespace {
+
+// The bits of the reported version word that make up the version: hundredths in the low
+// 16 bits, beta above them. Bit 31 is not part of it.
+constexpr std::uint32_t kVersionMask = 0x7FFFFFFFu;
+
+// The version bits of a word with every bit set, which is how erased flash reads: no
+// version was ever written there.
+constexpr std::uint32_t kBlankVersion = 0xFFFFFFFFu & kVersionMask;
+
+// The version a reported word holds, or nullopt for a blank word.
+std::optional<std::uint32_t> VersionOf(std::uint32_t word) {
+  // Masked before the comparison, so that bit 31 does not decide whether a word is blank.
+  const std::uint32_t version = word & kVersionMask;
+  if (version == kBlankVersion) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 // The device type codes the controller reports, and the variant each one names.
 std::optional<std::uint16_t> DeviceKindOf(std::uint16_t typeCode) {
@@ -67,10 +89,10 @@
       return found;
     }
     // The version is kept before the type is looked at: a device of an unknown type
-    // still leaves its version behind. Bit 31 is not part of it.
-    const std::uint32_t info = base::LoadU32(reply + 4) & 0x7FFFFFFFu;
-    SetCurrentFirmwareInfo(info);
-    found.version = info;
+    // still leaves its version behind. A blank word leaves the unread marker instead, so
+    // that the version of a device identified earlier is not taken for this one's.
+    found.version = VersionOf(base::LoadU32(reply + 4));
+    SetCurrentFirmwareInfo(found.version.value_or(firmware::kFirmwareInfoUnread));
     found.type = base::LoadU16(reply);
   } else {
     std::uint8_t reply[protocol::kBootTypeReplySize] = {};
